The usage lines at the top of the qvtrawlix-find help are typed by hand, while parsing and the option list below them come from one option table. An option that is added or renamed in the table can be missing or wrong in the usage lines, and nothing notices. Those lines should follow from the table too, so that every option in it appears there and a new one needs no second entry. What may follow --saved and --list-saved can stay as wording of its own. The help text printed today must stay exactly the same, line breaks included.

FindUsageText starts with a block of string literals that spells out the usage lines: three lines for a search, then one each for --saved, --list-saved and --help | --version. The option list further down comes from OptionHelpText(FindOptionTable()), so it always agrees with what the parser accepts. The usage lines do not. The comment above the function admits this, because it says that a new option needs its place in the synopsis added by hand.

That is a poor arrangement for text that exists to tell people what they can type. If somebody adds a row to kOptionTable and forgets the synopsis, the program still compiles, the option works and the option list describes it, but the usage lines deny it. A changed value name has the same problem: the row would say one thing and the synopsis another. The same text also follows each command-line error on standard error, so a stale synopsis reaches people exactly when they are looking for the right spelling.

Most of what the synopsis needs is already in a row: the short name, the long name and the value's name. The order fits as well. The search options in the usage lines stand in the order of their rows, --json comes directly after -0, and --version directly after --help. What a row does not say is how the synopsis shows it: once in brackets, with "..." after the brackets, as an alternative to its neighbour, or as the start of a usage line of its own. That one fact is what I have to add.

The obvious home for that fact would be QvOptionNames or QvOption, but those types belong to the shared option reader and would change for every program that uses it. The completion writer and the man page test both take NamesOf(FindOptionTable()), so the function has to go on returning a span of QvOption<QvFindOptions>. I therefore keep a local row type, QvFindRow, which holds the names, the apply function, a Usage value and an optional tail. kOptionTable is then computed from these rows at compile time, with the same names and handlers in the same order.

A cheaper idea is to leave the literals alone and add a compile-time check that each long or short name occurs somewhere in them. That would catch a forgotten option, but every name and value would still be written twice, and the line breaks would still be set by hand. A second list that names the options in synopsis order has the same weakness in another place. Putting the usage beside the handler keeps one row as the single thing to edit.

The default of the Usage member matters more than it seems. I make Usage::Optional the default, so a row that says nothing appears as "[-i]" does, in brackets in the search line. The rows for -i, --no-subfolders, -x, -P, -0 and -j can then stay as they are. More importantly, forgetting to think about the synopsis gives a reasonable entry instead of a missing one. The five filter rows state Usage::Repeated, because the present text puts "..." after each of them.

Alternatives are read by looking ahead. For each row that starts an entry, the loop consumes the following rows marked Usage::OrAbove and joins them with " | " before it adds any bracket. So -0 and --json give "[-0 | --json]", and --help and --version give "--help | --version" without brackets. Since the brackets go on last, I need no code that inserts text before a closing bracket. If the very first row were marked OrAbove by mistake, it would simply be treated as an optional entry, so the loop cannot run into an empty list.

The choice between short and long names follows what is printed now. The search line uses the short form where there is one, as in "[-i]" and "[-j N]", and the long form otherwise. The --help row does have a short name, -h, yet its usage line says "--help". UsageName therefore takes a flag that forces the long name, and the loop sets that flag for entries with a line of their own and for their alternatives.

Two pieces of text remain literal: "[options] [PATH]" after --saved NAME, and "[-0]" after --list-saved. They describe which other arguments go with that form, and no single row's names express that. I store them as the tail of the row they belong to, so they sit next to the option they qualify. Deriving the "[-0]" would need a relation between rows for the sake of one case, and I do not think that is worth it. Whoever renames -0 still has to look at that tail.

The line breaks have to come out where they are today. "usage: qvtrawlix-find" takes 21 columns, and each entry adds one blank plus its own length. After --name, --ext and --folder the first line is at column 73. The entry "[--pattern GLOB]..." would bring it to 93, so it goes to the next line. That line also ends at 73, after "[-i]", because "[--no-subfolders]" would reach 91. The third line ends at 75 with PATH. A limit of 79 columns therefore reproduces all three lines, and the continuation indent of 21 blanks plus the separating blank matches the present 22.

Adding an option shows the difference. Suppose a row with "-d", "--depth" and the value "N" goes in directly after -P. Under the present code the usage lines do not change at all, and -d appears only in the option list. Under the new code the third line becomes "[--no-subfolders] [-x] [-P] [-d N] [-0 | --json] [-j N]", which ends at column 77. PATH would reach 82, so it moves to a fourth line with the same indent. Nobody has to reflow anything.

Nothing changes at run time for the parser. FindOptionTable still returns a view of a constant table with static storage, and the handlers in it are the same functions as before, including the one written as a lambda. Building kOptionTable in a constexpr lambda means that there is no initialisation order to worry about. The new code needs std::array and std::size_t, so I include their headers.

Two comments become false and have to be rewritten. The one at the top of the file says that only the option part of the help comes from the table, and the one above FindUsageText says that the synopsis is written by hand. The explanatory paragraphs after the usage lines, starting with "Searches the folder PATH", really are prose and stay as literals.

A test should pin down the exact usage block as it reads now, from "usage:" to the --help | --version line, because an accidental change in a break or a blank is the likeliest mistake here. A second useful check goes through FindOptionTable and asks that the part of FindUsageText before the first blank line contains each row's long name or, where it has one, its short name. I have not checked whether existing tests already compare the whole text; if they do, they should pass unchanged.

@@ -2,11 +2,13 @@
  * Reads the command line of qvtrawlix-find into QvFindOptions and builds its usage text.
  * ParseFindArguments runs the shared option reader over one table, whose handlers store the
  * values; CheckFindOptions then takes the path and tests the combinations no single option can
- * judge. The option part of the help comes from the same table, so editing a row affects parsing
- * and help together.
+ * judge. The synopsis and the option part of the help come from the same table, so editing a row
+ * affects parsing and help together.
  */
 #include "cli/QvFindArguments.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/QvPath.h"
@@ -59,19 +61,38 @@
     return true;
 }
 
+// How the synopsis shows an option.
+enum class Usage : unsigned char {
+    Optional,  // "[-i]" in the search line
+    Repeated,  // "[--name TEXT]..." in the search line
+    OrAbove,   // joined by " | " to the option of the row above
+    OwnLine,   // starts a usage line of its own, by its long name
+};
+
+// One option as this file writes it: what the shared reader needs, and its place in the synopsis.
+// A row that states no usage is shown as optional, so none can be missing there.
+struct QvFindRow {
+    cmdline::QvOptionNames names;
+    decltype(QvOption<O>::apply) apply;
+    Usage usage = Usage::Optional;
+    std::string_view szUsageTail = {};  // with OwnLine: what may follow the option
+};
+
 // clang-format off
-constexpr QvOption<O> kOptionTable[] = {
-    {{"", "--name", "TEXT", "a file whose name contains TEXT"}, &AddFilter<&O::names>},
+constexpr QvFindRow kFindRows[] = {
+    {{"", "--name", "TEXT", "a file whose name contains TEXT"},
+     &AddFilter<&O::names>, Usage::Repeated},
     {{"", "--ext", "TEXT", "a file whose extension is TEXT (written without the dot)\n"
                            "(with --name too: its name without TEXT contains a name)"},
-     &AddFilter<&O::exts>},
-    {{"", "--folder", "TEXT", "a folder whose whole name is TEXT"}, &AddFilter<&O::folders>},
+     &AddFilter<&O::exts>, Usage::Repeated},
+    {{"", "--folder", "TEXT", "a folder whose whole name is TEXT"},
+     &AddFilter<&O::folders>, Usage::Repeated},
     {{"", "--pattern", "GLOB", "a file whose whole name matches the shell pattern GLOB\n"
                               "(*, ?, [...]; a / or a leading dot is no different)",
       {.szText = "a pattern that can match a name"}},
-     &AddPattern},
+     &AddPattern, Usage::Repeated},
     {{"", "--exclude-folder", "NAME", "leave out folders whose whole name is NAME"},
-     &AddExclusion},
+     &AddExclusion, Usage::Repeated},
     {{"-i", "--ignore-case", "", "compare names and filters without regard to case\n"
                                  "(Unicode simple case folding)"},
      &SetSearchFlag<&QvSearchOptions::bMatchCase, false>},
@@ -83,23 +104,79 @@
      &SetSearchFlag<&QvSearchOptions::bFollowLinks, false>},
     {{"", "--saved", "NAME", "run the window's stored search NAME: its folder (or PATH),\n"
                              "its choice and filters, with the options given here"},
-     &SetSaved},
+     &SetSaved, Usage::OwnLine, "[options] [PATH]"},
     {{"", "--list-saved", "", "print the names of the window's stored searches"},
-     &cmdline::SetFlag<O, &O::bListSaved>},
+     &cmdline::SetFlag<O, &O::bListSaved>, Usage::OwnLine, "[-0]"},
     {{"-0", "--print0", "", "end each path with a NUL byte, not a line feed\n"
                             "(for xargs -0)"},
      &cmdline::SetFlag<O, &O::bPrint0>},
     {{"", "--json", "", "print one JSON object instead: {\"dirresultlist\":[...],\n"
                         "\"fileresultlist\":[...]}, as the result window receives it"},
-     &cmdline::SetFlag<O, &O::bJson>},
+     &cmdline::SetFlag<O, &O::bJson>, Usage::OrAbove},
     {{"-j", "--threads", "N", "read folders on N threads ({min} to {max}; 1: on this one alone);\n"
                               "the default is the \"searchthreads\" setting",
       {.nMin = 1, .nMax = kMostSearchThreads}},
      &cmdline::SetNumber<O, int, &O::nThreads>},
-    {{"-h", "--help", "", "this text"}, &cmdline::SetFlag<O, &O::bHelp>},
-    {{"", "--version", "", "the program's name and version"}, &cmdline::SetFlag<O, &O::bVersion>},
+    {{"-h", "--help", "", "this text"}, &cmdline::SetFlag<O, &O::bHelp>, Usage::OwnLine},
+    {{"", "--version", "", "the program's name and version"},
+     &cmdline::SetFlag<O, &O::bVersion>, Usage::OrAbove},
 };
 // clang-format on
+
+// The rows in the form the shared reader takes, made at compile time.
+constexpr auto kOptionTable = [] {
+    std::array<QvOption<O>, std::size(kFindRows)> table{};
+    for (std::size_t n = 0; n < table.size(); ++n)
+        table[n] = {kFindRows[n].names, kFindRows[n].apply};
+    return table;
+}();
+
+constexpr std::string_view kFirstUsageLead = "usage: qvtrawlix-find";
+constexpr std::string_view kNextUsageLead = "       qvtrawlix-find";
+constexpr std::size_t kUsageWidth = 79;
+
+// "-j N": the short name unless there is none or bLong asks for the other, then the value's name.
+std::string UsageName(const cmdline::QvOptionNames& names, bool bLong) {
+    std::string text(bLong || names.szShort.empty() ? names.szLong : names.szShort);
+    if (!names.szValue.empty())
+        text.append(" ").append(names.szValue);
+    return text;
+}
+
+// The usage lines: the search line, wrapped at kUsageWidth, then the lines of the OwnLine rows.
+// Both keep the order of the table.
+std::string SynopsisText() {
+    std::string text(kFirstUsageLead);
+    std::size_t nColumn = text.size();
+    const auto addToSearch = [&](std::string_view item) {
+        if (nColumn + 1 + item.size() > kUsageWidth) {
+            text.append("\n").append(kFirstUsageLead.size(), ' ');
+            nColumn = kFirstUsageLead.size();
+        }
+        text.append(" ").append(item);
+        nColumn += 1 + item.size();
+    };
+
+    std::string ownLines;
+    for (std::size_t n = 0; n < std::size(kFindRows);) {
+        const QvFindRow& row = kFindRows[n];
+        const bool bOwnLine = row.usage == Usage::OwnLine;
+        std::string item = UsageName(row.names, bOwnLine);
+        // The alternatives belong inside the same brackets, so they are taken along here.
+        while (++n < std::size(kFindRows) && kFindRows[n].usage == Usage::OrAbove)
+            item += " | " + UsageName(kFindRows[n].names, bOwnLine);
+        if (!bOwnLine) {
+            addToSearch("[" + item + (row.usage == Usage::Repeated ? "]..." : "]"));
+            continue;
+        }
+        ownLines.append(kNextUsageLead).append(" ").append(item);
+        if (!row.szUsageTail.empty())
+            ownLines.append(" ").append(row.szUsageTail);
+        ownLines += "\n";
+    }
+    addToSearch("PATH");
+    return text + "\n" + ownLines;
+}
 
 // Whether the options ask for anything of a search but the -0 of its output.
 bool AsksForASearch(const QvFindOptions& o) {
@@ -151,16 +228,11 @@
     return CheckFindOptions(options, positional, error);
 }
 
-// The synopsis and closing notes are written by hand, while the option list between them comes
-// from the table; a new option therefore needs its place in the synopsis added here.
+// The notes are written by hand, while the synopsis and the option list come from the table; a
+// new option therefore appears in both without a change here.
 std::string FindUsageText() {
-    std::string text =
-        "usage: qvtrawlix-find [--name TEXT]... [--ext TEXT]... [--folder TEXT]...\n"
-        "                      [--pattern GLOB]... [--exclude-folder NAME]... [-i]\n"
-        "                      [--no-subfolders] [-x] [-P] [-0 | --json] [-j N] PATH\n"
-        "       qvtrawlix-find --saved NAME [options] [PATH]\n"
-        "       qvtrawlix-find --list-saved [-0]\n"
-        "       qvtrawlix-find --help | --version\n"
+    std::string text = SynopsisText();
+    text +=
         "\n"
         "Searches the folder PATH and prints the files found, then the folders found,\n"
         "one full path a line, in the order the file system lists them (whatever the\n"
